The rule `TTargetRule::WriteOver` promises that a save always writes the existing file in place, so that the file keeps its inode. No test here asks for that rule. A save that ignored it and replaced the file would pass unnoticed, and would break any user who relies on the file staying the same one.

I want tests that hold a `WriteOver` save to its promise for a file with a single name. They should cover success, failure and cancellation, saving through a link, the refusal of special files, and the owner, mode, user attributes and ACL that the file keeps.

Every `THueTable::Save` in the lines I am looking at leaves the rule at its default. `table.Save(path)` in the refusal loop, the save through `dangling.mul` and the save of `plain.mul` before the owner and mode checks all do so. `THueTable::Save` takes the rule as its third parameter, after the progress pointer, and `TTargetRule::WriteOver` is declared as always in place, for a file that must keep its inode and its other names. That promise deserves tests of its own.

The need comes from how a save picks its way. With the default rule, a file with one name is normally replaced by a new file, and writing in place is the fallback. A file with a second hard link takes the fallback even under the default rule, so such a file cannot show whether `WriteOver` has an effect. The telling case is a file with a single name, which the default rule is free to replace.

I therefore want a test that starts from a file with one name and saves to it with `WriteOver`. It checks that `Save` returns `TSaveWay::InPlace`, that `InodeOf` gives the same inode as before, that the bytes are the new table's and that `cache.Copies()` is empty. The return value alone would be only the program's own word for what it did, whereas the inode is the fact that the rule exists to protect.

The length of the new content matters for a write in place, because an old tail can survive there in a way that it cannot in a fresh file. The test begins with 2124 bytes, three blocks of 708, then writes 3549 bytes and after that 1416. If the second save forgot to cut the file, `ReadAll` would return 3549 bytes and the comparison with the 1416-byte table would fail.

The default rule shows the contrast. A plain `Save` of that 2124-byte file is expected to return `TSaveWay::Replaced` and leave a different inode, and the existing check `EXPECT_NE(InodeOf(target), inode)` just above pins that kind of outcome. With `WriteOver` the same starting file must give `InPlace` and an unchanged inode. A program that dropped the rule on its way down would fail both new expectations on the first pass of the loop.

Failure needs more care. If a `WriteOver` save wrongly wrote a separate file and then failed, the target would still hold its old bytes under its old inode, and every check made afterwards would pass. The test has to look while the write is running. The callback receives an unbuffered device, so once `device.write` returns I can read the target by name and ask whether it starts with the new bytes.

With values, the target holds 2832 old bytes and the callback writes 4248 fresh ones before it throws. In place, `ReadAll(target)` inside the callback starts with `fresh`, so `reached` is true. With a separate replacement file it would still return the 2832 old bytes, and `reached` would stay false. After the throw the target must equal `old` again, with the same inode and no copy left behind. I use `startsWith` rather than equality because the promise I need is only that the bytes reach the target, not what length the file has midway.

Cancellation follows on the same file. A `TProgress` whose `Cancel` is already set makes the save throw `TintCancelled`, and the same three checks apply: old bytes, old inode, empty cache. Running it straight after the failed save also shows that the failure leaves nothing behind that would block the next save of that file.

I considered turning the existing test of failed and cancelled writes into a loop over a hard-linked file and a file with one name. That would reindent its whole body, and the in-flight check is really needed only for the second kind of file, since a second name already forces the write in place. Separate tests next to it keep each reason readable and leave the present checks as they are.

The refusal of special files should not depend on the rule. A save that writes over its target opens the very file the user named, so being refused before that open matters at least as much there. I run each case in the loop under both `MayReplace` and `WriteOver` and expect the same message, "Cannot create file", the path and `c.reason`. `THueTable::Save` documents that form of message without tying it to a rule. I print the rule's name with a mismatch, because the message alone would not say which of the two saves went wrong.

For links, the present lines check that a save through `dangling.mul` keeps the link and creates `nowhere.mul`. I follow them with a `WriteOver` save through `link.mul`, which must return `InPlace`, leave the link a link and put the new bytes in `plain.mul`. I do not use the dangling link with this rule, since what writing over a missing file should mean is a separate question that the rule's description does not settle.

Owner, group and mode are easy to keep in place, but the present test states them as properties of a save, so they should hold for both ways of saving. I loop over the two rules around the existing `stat` checks and keep the expected 0640, and 65534 for owner and group when running as root. The default rule comes first, so the `WriteOver` save then works on the file that the first save has just checked.

User attributes and the ACL get the same treatment at the end of the existing attribute test, where the file already has both. After a `WriteOver` save, `user.origin` must still read "made by the test", user nobody must still be refused, the mode must still be 0644 and the inode must equal `info.st_ino` from the `stat` before it. This part keeps that test's conditions, so where it skips for want of root or file system support, the new checks are skipped too.

Each test that writes in place needs a `CacheFolder`, because such a save puts its copy of the old bytes in the user's cache folder and a test must not touch the real one. I create it just before the first `WriteOver` save wherever the surrounding test has none. The opening comment of the file lists what these tests cover, so it should mention that a save told to write over its file keeps the inode. Nothing outside the tests has to change, since the rule and the parameter already exist.

@@ -1,7 +1,8 @@
 // What loads and saves do with paths that are not plain files, and with the file they replace:
 // special files are refused before anything opens them, owners, modes, links and extended
 // attributes are kept, long names and names that are not text save in place, a cancelled operation
-// changes nothing and a load notices a change made while it reads. POSIX only.
+// changes nothing, a save told to write over its file keeps the file's inode and a load notices a
+// change made while it reads. POSIX only.
 
 #include "TestFiles.h"
 
@@ -104,7 +105,11 @@
     };
     for (const RefusedCase &c : cases) {
         const QString path = c.path[0] == '/' ? QString(c.path) : dir.Path(c.path);
-        EXPECT_EQ(ThrownMessage([&] { table.Save(path); }), "Cannot create file " + path + ": " + c.reason);
+        for (const TTargetRule rule : {TTargetRule::MayReplace, TTargetRule::WriteOver}) {
+            EXPECT_EQ(ThrownMessage([&] { table.Save(path, nullptr, rule); }),
+                "Cannot create file " + path + ": " + c.reason)
+                << (rule == TTargetRule::WriteOver ? "WriteOver" : "MayReplace");
+        }
     }
     struct stat info;
     ASSERT_EQ(::stat(Native("fifo.mul").constData(), &info), 0);
@@ -122,6 +127,14 @@
     TableOf(content).Save(dir.Path("dangling.mul"));
     EXPECT_TRUE(QFileInfo(dir.Path("dangling.mul")).isSymLink());
     EXPECT_EQ(ReadAll(dir.Path("nowhere.mul")), content);
+
+    CacheFolder cache;
+    const QByteArray over = RandomBytes(708 * 2, 62);
+    EXPECT_EQ(
+        TableOf(over).Save(dir.Path("link.mul"), nullptr, TTargetRule::WriteOver), TSaveWay::InPlace);
+    EXPECT_TRUE(QFileInfo(dir.Path("link.mul")).isSymLink());
+    EXPECT_EQ(ReadAll(dir.Path("plain.mul")), over);
+    EXPECT_EQ(cache.Copies(), QStringList());
 }
 
 TEST_F(FileSafety, SaveKeepsTheOwnerGroupAndMode)
@@ -132,13 +145,17 @@
     if (root) {
         ASSERT_EQ(::chown(target.constData(), 65534, 65534), 0);
     }
-    TableOf(RandomBytes(708, 34)).Save(dir.Path("plain.mul"));
-    struct stat info;
-    ASSERT_EQ(::stat(target.constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    if (root) {
-        EXPECT_EQ(info.st_uid, 65534u);
-        EXPECT_EQ(info.st_gid, 65534u);
+    CacheFolder cache;
+    for (const TTargetRule rule : {TTargetRule::MayReplace, TTargetRule::WriteOver}) {
+        const char *name = rule == TTargetRule::WriteOver ? "WriteOver" : "MayReplace";
+        TableOf(RandomBytes(708, 34)).Save(dir.Path("plain.mul"), nullptr, rule);
+        struct stat info;
+        ASSERT_EQ(::stat(target.constData(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
+        if (root) {
+            EXPECT_EQ(info.st_uid, 65534u) << name;
+            EXPECT_EQ(info.st_gid, 65534u) << name;
+        }
     }
 }
 
@@ -370,6 +387,59 @@
     ASSERT_EQ(::unlink(QFile::encodeName(other).constData()), 0);
     EXPECT_EQ(TableOf(shorter).Save(target), TSaveWay::Replaced);
     EXPECT_NE(InodeOf(target), inode);
+}
+
+// A save told to write over its file does so though the file has one name and could be replaced: the
+// file keeps its inode, whether the new table is longer or shorter, and no copy is left.
+TEST(SaveInPlace, AFileWithOneNameIsWrittenOverWhenTheSaveIsToldTo)
+{
+    CacheFolder cache;
+    ScratchDir dir;
+    const QString target = dir.Path("HUES.MUL");
+    WriteAll(target, RandomBytes(708 * 3, 63));
+    const ino_t inode = InodeOf(target);
+    for (const QByteArray &content : {RandomBytes(708 * 5 + 9, 64), RandomBytes(708 * 2, 65)}) {
+        EXPECT_EQ(TableOf(content).Save(target, nullptr, TTargetRule::WriteOver), TSaveWay::InPlace);
+        EXPECT_EQ(InodeOf(target), inode);
+        EXPECT_EQ(ReadAll(target), content);
+        EXPECT_EQ(cache.Copies(), QStringList());
+    }
+    EXPECT_EQ(QDir(dir.Path("")).entryList(QDir::Files | QDir::Hidden), QStringList {"HUES.MUL"});
+}
+
+// When such a save fails or is cancelled, the file holds its old bytes again under its old inode. The
+// look during the write tells a write in place from one beside the file, which would end the same.
+TEST(SaveInPlace, AFailedOrCancelledSaveToldToWriteOverPutsTheOldBytesBack)
+{
+    CacheFolder cache;
+    ScratchDir dir;
+    const QByteArray old = RandomBytes(708 * 4, 66);
+    const QByteArray fresh = RandomBytes(708 * 6, 67);
+    const QString target = dir.Path("HUES.MUL");
+    WriteAll(target, old);
+    const ino_t inode = InodeOf(target);
+
+    bool reached = false;
+    TReplacingFile failing(target, CreateFailure(target), TTargetRule::WriteOver);
+    EXPECT_EQ(ThrownMessage([&] {
+        failing.Save([&](QIODevice &device) {
+            device.write(fresh);
+            reached = ReadAll(target).startsWith(fresh);
+            throw TintError("Cannot write file X: it broke");
+        });
+    }),
+        "Cannot write file X: it broke");
+    EXPECT_TRUE(reached) << "the new bytes did not go into the file itself";
+    EXPECT_EQ(ReadAll(target), old);
+    EXPECT_EQ(InodeOf(target), inode);
+    EXPECT_EQ(cache.Copies(), QStringList());
+
+    TProgress cancelled;
+    cancelled.Cancel = true;
+    EXPECT_THROW(TableOf(fresh).Save(target, &cancelled, TTargetRule::WriteOver), TintCancelled);
+    EXPECT_EQ(ReadAll(target), old);
+    EXPECT_EQ(InodeOf(target), inode);
+    EXPECT_EQ(cache.Copies(), QStringList());
 }
 
 // A failed or cancelled write in place puts the old bytes back and removes the copy.
@@ -659,6 +729,16 @@
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+
+    // A save told to write over the file leaves them on it as well.
+    CacheFolder cache;
+    const QByteArray over = RandomBytes(708, 68);
+    EXPECT_EQ(TableOf(over).Save(target, nullptr, TTargetRule::WriteOver), TSaveWay::InPlace);
+    EXPECT_EQ(ReadAll(target), over);
+    EXPECT_EQ(AttributeOf(target, "user.origin"), "made by the test");
+    EXPECT_EQ(AsNobody(nobodyReads), 1) << "nobody can read the file that was written over";
+    EXPECT_EQ(ModeOf(target), 0644u);
+    EXPECT_EQ(InodeOf(target), info.st_ino);
 }
 
 // A file capability may be read by anyone but given to a new file only with privilege: user nobody
